When session_send_threads runs out of memory while it is setting up its sending threads, the whole driver aborts. A refused thread, by contrast, is already handled: the threads that did start deliver their message and the function returns 2.

A shortage of memory during that setup should end the same way. Threads already started must deliver and be joined, the queue must run unless held, and the caller must get 2. Otherwise a script that asks for many threads or many atoms loses its session instead of getting an error. Successful sends must behave as they do now.

session_send_threads has one recovery path for a failed start, and it only catches std::system_error. The setup can also fail with std::bad_alloc, in three places: senders.reserve, the construction of a std::thread, which normally allocates its shared state on the heap, and the atom vector that each thread builds for itself. None of these is caught, and two of them end in std::terminate.

The thread construction is the most instructive case. Take threads = 4, with the allocation failing at i = 2. The counter waiting starts at 4, the two running threads bring it down to 2, and both spin in the yield loop. The std::bad_alloc goes past the handler, so nothing subtracts the two missing threads. Unwinding then destroys senders while it holds joinable threads, and that calls std::terminate. With the new code the loop stops with started at 2, waiting drops by threads - started, which is 2, and the two arrivals take it to 0. Both threads deliver, both are joined, the queue runs unless held, and the function returns 2.

The copy inside the lambda fails differently. It runs on the new thread, where an exception leaving the thread function terminates the process whatever the main thread catches. With threads = 3 and a long atom list, one failed copy there ends the driver, even though all three threads started. A second handler around emplace_back cannot help with that, so the copying has to move to the calling thread.

I therefore build all the atom vectors before the first thread exists, in the same try block as senders.reserve. If either allocation fails, no thread is running and there is nothing to release or join. In the example with three threads, the caller gets 2 and no message is delivered. I still call run_queue_unless_held before that return, because the existing path also runs the queue when the very first thread is refused, and both forms of "none started" should leave the queue in the same state.

I considered catching std::bad_alloc inside the thread and skipping that delivery. That would need a shared failure count, and it would break the rule that every started thread has delivered when the function returns 2. Copying up front keeps that rule. It costs little extra memory, since the present threads already hold their copies at the same time while they wait for each other; the only addition is one temporary vector that the others are copied from. Each delivery still gets atoms of its own, so a receiver that alters its arguments cannot disturb another thread.

What remains of the thread body is the wait and the delivery, and I move it into a small helper beside run_queue_unless_held. Each thread gets a pointer to its own vector. The outer vector is never resized after the copies are made, and it outlives the threads because they are joined before the function returns. The correction of waiting moves to just after the loop, where one subtraction serves both handlers. After a full start it subtracts 0, so the normal case is unaffected.

I keep the two handlers specific instead of catching std::exception, because only a refused thread and a lack of memory mean "could not start them all". The return value 2 already carries that meaning, and the script driver treats any nonzero result as a failure, so callers need no new code to handle. This covers the setup only: standin_deliver probably allocates for its own purposes, and what it does when memory runs out is a separate matter.

A test can replace operator new in its own binary and make a chosen allocation fail. It should pin down three things: a failure during the copying returns 2 with no deliveries, a failure at a later thread returns 2 with exactly as many deliveries as threads started, and an ordinary call with four threads still returns 0 with four deliveries. An empty atom list deserves a case too, since the receiver must still be given a null pointer and a count of 0.

@@ -6,6 +6,7 @@
 #include "standin/standin.h"
 
 #include <atomic>
+#include <new>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,16 @@
 void run_queue_unless_held() {
     if (!held)
         standin_run_queue();
+}
+
+/* The body of one sending thread: waits until the others have come too, then delivers. Its
+ * atoms are copied beforehand, since a failed allocation on this thread would end the program. */
+void deliver_together(std::atomic<int> *waiting, host_symbol *s, std::vector<host_atom> *atoms) {
+    (*waiting)--;
+    while (waiting->load() > 0)
+        std::this_thread::yield();
+    standin_deliver(instance, s, (int32_t)atoms->size(),
+                    atoms->empty() ? nullptr : atoms->data());
 }
 } // namespace
 
@@ -80,26 +91,31 @@
         return 1;
     host_symbol *s = gensym(selector);
     std::atomic<int> waiting(threads);
+    /* each delivery gets atoms of its own, as from the host's scheduler */
+    std::vector<std::vector<host_atom>> atoms;
     std::vector<std::thread> senders;
-    senders.reserve((size_t)threads);
+    try {
+        atoms.assign((size_t)threads, std::vector<host_atom>(argv, argv + argc));
+        senders.reserve((size_t)threads);
+    } catch (const std::bad_alloc &) {
+        /* No thread runs yet: the same outcome as when the first one is refused. */
+        run_queue_unless_held();
+        return 2;
+    }
     int started = 0;
     for (int32_t i = 0; i < threads; i++) {
+        std::vector<host_atom> *own = &atoms[(size_t)i];
         try {
-            senders.emplace_back([&waiting, s, argc, argv]() {
-                /* each delivery gets atoms of its own, as from the host's scheduler */
-                std::vector<host_atom> atoms(argv, argv + argc);
-                waiting--;
-                while (waiting.load() > 0)
-                    std::this_thread::yield();
-                standin_deliver(instance, s, argc, atoms.empty() ? nullptr : atoms.data());
-            });
+            senders.emplace_back([&waiting, s, own]() { deliver_together(&waiting, s, own); });
         } catch (const std::system_error &) {
-            /* The system gave no more threads: the ones started are let go and joined. */
-            waiting -= threads - i;
-            break;
+            break; /* the system gave no more threads */
+        } catch (const std::bad_alloc &) {
+            break; /* no memory for one more thread */
         }
         started++;
     }
+    /* The threads that never started are not waited for: the others are let go and joined. */
+    waiting -= threads - started;
     for (std::thread &t : senders)
         t.join();
     run_queue_unless_held();
